The tests of the process-wide error record say nothing about `LastError::Fail`, which records the library's own errors. A known service code could therefore replace such an error's own text unnoticed. The service-table case also checks the stored text but not the stored code, and reads neither back as a host would. Please cover both forms of `Fail`, including a code the service table knows. Also confirm through `DBGetLastError` that refused reads and a message lookup leave the record intact, and that a later error replaces an earlier one completely.

The record has two ways in. `SetErrorInfo` takes a fallback text and may replace the caller's text with the message the service table holds for the code. `Fail` is meant for the library's own errors: it has no fallback and always uses status 200. The comment above the first case describes only `SetErrorInfo` and `DBGetLastError`, and the cases follow that description. `Fail` is the part of `LastError` that these tests leave open.

That gap matters because the two ways in treat the same code differently. In the service-table case, `SetErrorInfo` with "svc", 1015 and the fallback "fb" stores 票据过期. The contract of `CErrorRecord` says that an empty fallback stores the text itself, so `Fail` with "own" and 1015 must store "own". If `Fail` ever began to consult the table, a host would read an expired-ticket message for an unrelated error, and the present checks would still pass.

The second weakness is how the stored pair is checked. After each `SetErrorInfo` call, the service-table case compares the returned code and `m_strerror`. The returned code is not the stored code: a version that returned 1015 but left the old value in `m_nerror` would pass. I want `m_nerror` compared beside `m_strerror` in both places, with 1015 and then 9999.

A host sees neither of those fields; it sees what `DBGetLastError` copies out. I therefore want one small helper that performs a successful read and returns the code and the text as a pair, so that a single comparison covers both. It belongs in an anonymous namespace in this file, because no shared support header needs to know about this record. The pair alias keeps the comparisons short, and a pair is already the shape in which the log is compared here.

The helper has to respect the buffer contract. `DBGetLastError` writes no terminating zero, so the helper starts from a zeroed buffer of 256 bytes and takes the text up to the first zero byte. The longest text recorded here is the 40-byte one, so the size cannot interfere. The helper also expects the result 0, so a refused read fails the case at once and does not merely hand back an empty text.

The service-table case compares the whole log, and that limits where a read may go. I have not confirmed that a successful `DBGetLastError` logs nothing, and these tests should not rest on it. The fields are therefore compared directly between the two `SetErrorInfo` calls, and the read through the public function comes after the log comparison. There it must give 9999 and "fb", which also shows that the `GetErrorMsg` lookup with its generic answer 服务访问失败 did not overwrite the record.

The same order suits the case that starts with an empty record. Its three expected log lines are compared first. Only then does `Fail` record "first" with -3, and the next read must give exactly that pair. This pins the transition from refusal to success, which the case currently stops short of. It also leaves the need for a fresh process as it is, because the recording happens after every check that depends on an empty record.

The refusal checks show that the caller's buffer and code stay untouched, but they do not look at the record right after the refusal. In the branch for a buffer that is too small, I want a read that gives -5 and the full text. After the two null-pointer calls, a read must give 3 and "x". Both reads stand after the log checks of their branch, so they cannot disturb them.

For `Fail` itself, three codes are enough: 1015, which is in the table, 9999, which is not, and -3, one of the library's own. With the text "own", each call must return its code, log the code line with status 200 and leave "own" in the record. I check the code line with `LogContains` and not by comparing the whole log, because the number of lines written without a fallback is not what this case is about.

The template form of `Fail` returns a result of the caller's choice, so it needs values that cannot be confused with the code. `false` with -3 and a 64-bit zero with -2 do that: returning the code by mistake would give a non-zero value and fail. Each call is followed by a read, since a version that returned the right result but recorded nothing would otherwise pass.

Finally, replacement deserves its own case. A long text goes in first with -2, then 1015 through the table, then "x" with -3, with a read after each of the last two. A leftover code, or a tail of the longer text, would break the comparison. The comment about the record should mention `Fail` as well, since it explains what the cases check. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -7,8 +7,25 @@
 
 using namespace vesktest;
 
+namespace {
+
+using CodeAndText = std::pair<int, std::string>;
+
+// The record as a host reads it. The buffer is zeroed first, because the text is copied without a
+// terminating zero, and is larger than any text recorded here. A refused read fails the case.
+CodeAndText ReadRecord()
+{
+    std::string strBuf(256, '\0');
+    int nCode = 0;
+    EXPECT_EQ(DBGetLastError(&strBuf[0], static_cast<int>(strBuf.size()), &nCode), 0);
+    return CodeAndText(nCode, strBuf.c_str());
+}
+
+} // namespace
+
 // Checks how the static record in LastError is filled and read back. SetErrorInfo picks a text,
-// stores it with the code and logs both; DBGetLastError copies the pair out, or returns 1 and
+// stores it with the code and logs both; Fail records an error of the library's own, whose text is
+// kept whatever the service table holds. DBGetLastError copies the pair out, or returns 1 and
 // leaves the caller's variables alone. The record is shared state, so the first case needs a
 // process in which nothing has been recorded yet.
 TEST(ProcessErrorRecord, EmptyRecordRefusedBeforeAnyError)
@@ -29,6 +46,9 @@
         {2, "GetLastError：没有错误信息"},
     };
     EXPECT_EQ(LoggedMessages(), expected);
+    // The first recorded error ends the refusals.
+    EXPECT_EQ(LastError::Fail(QStringLiteral("first"), -3), -3);
+    EXPECT_EQ(ReadRecord(), CodeAndText(-3, "first"));
 }
 
 TEST(ProcessErrorRecord, TextAsLongAsTheBufferIsCopied)
@@ -57,6 +77,7 @@
             EXPECT_EQ(nCode, 42);
             EXPECT_EQ(strBuf, Filled(static_cast<size_t>(n + 4)));
             EXPECT_TRUE(LogContains(2, "GetLastError：参数缓存太小"));
+            EXPECT_EQ(ReadRecord(), CodeAndText(-5, strText)); // the record outlives the refusal
         }
     }
 }
@@ -75,6 +96,8 @@
     EXPECT_EQ(strBuf, Filled(4));
     EXPECT_EQ(nCode, 42);
     EXPECT_EQ(LogCount("GetLastError：指针参数为NULL"), 2);
+    // Neither refusal touched the record.
+    EXPECT_EQ(ReadRecord(), CodeAndText(3, "x"));
 }
 
 TEST(ProcessErrorRecord, RecordingUsesTheServiceTable)
@@ -84,8 +107,10 @@
     // Code 1015 is in the table, so its text wins over the fallback "fb"; 9999 is not, so "fb" is
     // stored.
     EXPECT_EQ(LastError::SetErrorInfo(QStringLiteral("svc"), 1015, QStringLiteral("fb"), 200), 1015);
+    EXPECT_EQ(LastError::m_nerror, 1015);
     EXPECT_EQ(LastError::m_strerror, QStringLiteral("票据过期"));
     EXPECT_EQ(LastError::SetErrorInfo(QStringLiteral("svc"), 9999, QStringLiteral("fb"), 200), 9999);
+    EXPECT_EQ(LastError::m_nerror, 9999);
     EXPECT_EQ(LastError::m_strerror, QStringLiteral("fb"));
     // With an empty fallback a generic text comes back. This lookup logs nothing: the four lines
     // below stem from the two SetErrorInfo calls.
@@ -97,4 +122,39 @@
         {2, "错误信息转换为：fb"},
     };
     EXPECT_EQ(LoggedMessages(), expected);
+    // The lookup left the record alone. Read only now, after the whole log has been compared.
+    EXPECT_EQ(ReadRecord(), CodeAndText(9999, "fb"));
 }
+
+TEST(ProcessErrorRecord, OwnErrorsKeepTheirText)
+{
+    OnInit();
+    // 1015 is in the service table, yet without a fallback the table is not asked.
+    for (const int nCode : {1015, 9999, -3}) {
+        SCOPED_TRACE(nCode);
+        ClearLog();
+        EXPECT_EQ(LastError::Fail(QStringLiteral("own"), nCode), nCode);
+        EXPECT_TRUE(LogContains(2, "错误码：" + std::to_string(nCode) + "，StatusCode: 200，own"));
+        EXPECT_EQ(ReadRecord(), CodeAndText(nCode, "own"));
+    }
+}
+
+TEST(ProcessErrorRecord, OwnErrorsGiveTheResultAskedFor)
+{
+    OnInit();
+    // The results differ from the codes, so returning the code by mistake would show.
+    EXPECT_FALSE(LastError::Fail(QStringLiteral("flag"), -3, false));
+    EXPECT_EQ(ReadRecord(), CodeAndText(-3, "flag"));
+    EXPECT_EQ(LastError::Fail(QStringLiteral("size"), -2, int64_t{0}), 0);
+    EXPECT_EQ(ReadRecord(), CodeAndText(-2, "size"));
+}
+
+TEST(ProcessErrorRecord, LaterErrorReplacesCodeAndText)
+{
+    OnInit();
+    LastError::Fail(QStringLiteral("a longer text that was recorded first"), -2);
+    LastError::SetErrorInfo(QStringLiteral("svc"), 1015, QStringLiteral("fb"), 200);
+    EXPECT_EQ(ReadRecord(), CodeAndText(1015, "票据过期"));
+    LastError::Fail(QStringLiteral("x"), -3);
+    EXPECT_EQ(ReadRecord(), CodeAndText(-3, "x"));
+}
